Some programs start a CSV file with a line such as "sep=;", which tells a spreadsheet which separator follows. Reading such a file today returns that line as the first record, so the real column names come second, and a tab named there is not used at all. A first line naming a comma, a semicolon or a tab, with "sep=" in upper or lower case, should set the separator and not appear among the records. Line numbers should still match the file, and records we write ourselves must read back unchanged even when they look like such a line.

ParseCsv takes off a leading byte order mark and then calls Separator(text), which works from the first record. By the rule in the header, the result is the comma, or the semicolon when the first record holds semicolons and no comma. Nothing between the byte order mark and that call looks for a line that states the separator outright, so a line such as "sep=;" is treated as ordinary data.

For "sep=;" and "sep=," the guess happens to come out right, because the named character stands in the line itself. The damage is the extra record: "sep=;" splits into the two fields "sep=" and an empty text. A caller that takes the first record for column names, as the channel import probably does, then finds "sep=" where it expects a name.

A tab is worse. Take the text "sep=\t\nName\tValue\nA\t1,5\n". The first line holds neither comma nor semicolon, so the separator is the comma. The records are then one field "sep=\t", one field "Name\tValue", and the pair "A\t1" and "5". The decimal comma is what splits the last row, and the tab that the file names is ignored.

With the new lines, FindSeparatorLine recognises the first line and returns the tab together with a size of 6, which counts "sep=", the tab and the line feed. ParseCsv drops those 6 characters and splits at tabs. The same text gives "Name" and "Value" as the record on line 2, and "A" and "1,5" as the record on line 3.

I considered teaching the guess itself to accept tabs, which would also cover tab-separated files without such a line. That changes the result for existing texts: a one-column file with a tab inside its heading reads as one field now and would suddenly be split. An explicit line has no such ambiguity, so I accept the tab only where the file names it and leave Separator as the fallback.

The match has to be strict, because the line is also valid CSV. After the key there must be exactly one character out of the comma, the semicolon and the tab, and then a CRLF, an LF or the end of the text. So "sep=;x" remains a record, and so does "sep=|", since the vertical bar is not among the accepted separators. I prefer keeping such lines as data to raising an error, because they parse without one today.

The key is compared without regard to ASCII case, so "SEP=;" counts as well. I write the lowering by hand for the range from 'A' to 'Z', which avoids the locale dependence of std::tolower and its trouble with negative char values in UTF-8 text. StartsWithSeparatorKey checks the length first, so a text shorter than the four characters of the key is rejected before any character is read.

Line numbers need care. The variables line and recordLine both start at 1, which is right only while the first character of the remaining text stands on line 1 of the file. Once the separator line has been dropped, the first record stands on line 2. I therefore start line at 2 in that case and initialise recordLine from it. Otherwise CsvTable::Lines and the line in an error would be one too low for the whole file.

The byte order mark comes off before the search, so a file that starts with the mark and then "sep=;" is handled in the same way. A text that consists of "sep=;" alone, with no line break, also counts as a separator line and leaves an empty text to parse. That gives a table without records, where today the same text gives one record. I think that is the sensible reading, because the file declares a separator and then holds nothing.

The writing side has to follow, or the round trip breaks. CsvLine writes the record made of "sep=" and an empty field as "sep=,", which is now exactly a separator line. If that record came first in a text, ParseCsv would swallow it. A single field "sep=\t" has the same problem, because a tab alone does not make Field add quotes. The single field "sep=;" is safe already, since it holds a semicolon and is quoted.

The reader accepts the key only as the very first characters of the text, so enclosing the first field in quotes is enough to keep such a record apart. CsvLine therefore passes the joined line to FindSeparatorLine and, on a match, replaces the first field with its quoted form. The record above becomes "\"sep=\",", which still reads back as "sep=" and an empty field. Using the reader's own function for the check means that the two sides cannot disagree about what counts as a separator line.

I could instead have made Field quote any text that begins with the key. That is shorter, but it would alter the output for harmless values such as "sep=abc", and for fields in the middle of a record. Checking the finished line limits the change to the records that really collide. To get quotes without a condition I move the quoting loop out of Field into a function Quoted, and Field calls it, so its results stay the same.

One cost remains. A text written before this change whose first record is "sep=" and an empty field has no quotes in it, so from now on it reads as a separator line and loses that record. Such a first record is hard to imagine in practice, because the first record usually holds column names, and a spreadsheet would probably take the line the same way. For texts without a separator line, what the header says about the separator still holds.

Tests should pin the tab example above with its records and its Lines values of 2 and 3, and the same behaviour with CRLF, with a byte order mark and with "SEP=". They should check that "sep=;x" and "sep=|" stay records, and that an unclosed quote on the second line of a file with a separator line is reported for line 2. For writing, the records "sep=" with an empty field and "sep=\t" alone should survive CsvText followed by ParseCsv, the first of them with both the comma and the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads CSV records. CsvLine joins fields and quotes any that need it, and CsvText
- * prefixes the optional byte order mark. ParseCsv makes one pass over the text: it first guesses
- * the separator from the first record, then splits fields and records. Beside each record it keeps
+ * prefixes the optional byte order mark. ParseCsv first settles the separator: a leading line such
+ * as "sep=;" names it, and without one it is guessed from the first record. One pass over the text
+ * then splits fields and records. Beside each record it keeps
  * the line the record starts on, so faults can name a spreadsheet row. SpreadsheetText and
  * FromSpreadsheetText add and remove one leading apostrophe so that formula-like cells survive a
  * round trip.
@@ -11,6 +12,62 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a separator line begins with. Such a line, "sep=;" for one, may come
+// first in a text and names the separator of the records below it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that a separator line may name.
+constexpr std::string_view kNamedSeparators = ",;\t";
+
+struct SeparatorLine {
+    char Separator;   // the separator it names
+    std::size_t Size; // its length, the line break included
+};
+
+// Whether the text begins with the key of a separator line, in upper or
+// lower case.
+bool StartsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator line at the start of the text, if there is one.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    const std::size_t named = kSeparatorKey.size();
+    if (!StartsWithSeparatorKey(text) || text.size() == named ||
+        kNamedSeparators.find(text[named]) == std::string_view::npos)
+        return std::nullopt;
+    // The separator must end the line, so "sep=;x" is still an ordinary record.
+    const std::string_view rest = text.substr(named + 1);
+    std::size_t lineBreak = 0;
+    if (rest.starts_with("\r\n"))
+        lineBreak = 2;
+    else if (rest.starts_with('\n'))
+        lineBreak = 1;
+    else if (!rest.empty())
+        return std::nullopt;
+    return SeparatorLine{text[named], named + 1 + lineBreak};
+}
+
+// The text in quotes, whether it needs them or not.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Quotes inside are doubled, so a"b becomes "a""b".
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // A field quoted when it holds what would end it (either separator when
 // commas separate, so that a reader guessing the separator is not misled).
@@ -20,17 +77,11 @@
     if (text.find_first_of(ends) == std::string::npos && !text.starts_with(' ') &&
         !text.ends_with(' '))
         return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        // Quotes inside are doubled, so a"b becomes "a""b".
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
-}
-
-// The separator the first record uses outside its quoted fields.
+    return Quoted(text);
+}
+
+// The separator the first record uses outside its quoted fields: the guess
+// for a text that has no separator line.
 char Separator(std::string_view text) {
     bool quoted = false;
     bool semicolon = false;
@@ -58,6 +109,11 @@
             line += separator;
         line += Field(fields[i], separator);
     }
+    // Fields that together spell a separator line, as "sep=" and an empty one
+    // do, would be taken for one at the start of a text. Quotes around the
+    // first field keep them a record.
+    if (FindSeparatorLine(line))
+        line = Quoted(fields[0]) + line.substr(fields[0].size());
     return line + "\r\n";
 }
 
@@ -81,12 +137,16 @@
 std::optional<CsvTable> ParseCsv(std::string_view text, std::string& error) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    const char separator = Separator(text);
+    const auto separatorLine = FindSeparatorLine(text);
+    if (separatorLine)
+        text.remove_prefix(separatorLine->Size);
+    const char separator = separatorLine ? separatorLine->Separator : Separator(text);
     CsvTable table;
     CsvRecord record;
     std::string field;
-    int line = 1;
-    int recordLine = 1;
+    // A separator line is line 1 of the file, so the records then start on line 2.
+    int line = separatorLine ? 2 : 1;
+    int recordLine = line;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field was quoted and has closed
     bool recordEmpty = true; // nothing of the current record read yet
